The document apply case sends only the "Disable" choice for PostScript pass-through through the updater, starting from a block that already allows it. Please also cover a block stored as disabled: the sheet must open on "Disable", and both apply routes must store the opposite choice.

The printer apply case accepts any DevOption that can be read back and does not check which sheet was told the result. It should check both. The callback's answers to other reasons should be a case of their own, and a failed assertion should not leak the printer context.

The document apply case sets own[0].Sel to 0, runs NotifyHostApplyNow with a page that points to ctx, and expects dev.bPassthruOff to become 1. That is one direction through one route. Sel is the reverse of bPassthruOff, and a reversed mapping is easy to get half right, so a single direction is weak evidence.

Under the present lines, a callback that wrote 1 on every updater apply would still satisfy the check that follows NotifyHostApplyNow. Likewise, the case never sets dev.bPassthruOff before Setup. It therefore cannot notice a sheet that ignores the stored value and always opens on "Enable".

The missing half is a block that starts with bPassthruOff at 1. With that block Sel should be 0 after Setup, and the list entry at that position should read "Disable". If the user then picks position 1 and the updater applies it, bPassthruOff should go from 1 to 0. If the host applies position 0 afterwards, it should go back to 1. Each step changes the stored value, so a step that does nothing fails its check.

I change dev directly before Setup and then call uiptest::Reseal, because bPassthruOff lies inside the bytes the checksum covers. Without that, the sheet would be set up from a block whose checksum does not match its contents, and the case could end up testing the handling of a damaged block. After the updater's apply I compare dwChecksum with CalcOEMDEVChecksum again, since the stored choice has changed the contents once more. I do not repeat that comparison after the host's own apply, because I have not confirmed that the checksum is refreshed on that route, and the stored flag is what this step is about.

I considered running both choices in a loop inside the existing case. NotifyHostApplyNow sets the changed flag of the sheet, however, and I would first have to check whether a second notification on the same context behaves like the first. A separate case gets a fresh fixture and sends one notification, so the question does not arise. It also allows Setup to run once per case, which suits a parameter block that keeps pointers to the items.

Both cases need the same page record and the same sheet handle and function in ctx. I move that into a fixture method, ApplyThroughUpdater, together with the comment that explains why lParam is enough. The page can be a local variable there, because nothing in these cases uses it after NotifyHostApplyNow returns. The existing case keeps its setup, its choice of "Disable" and the checks that follow, and only the way it reaches the notification changes.

In the new case I assert that Sel is 0 and that pOptType is not null before I use Sel as an index into pOptParam. Reading the label through Sel ties the two together: the position is not just 0, it is the one the user sees as "Disable". If either assertion fails, the case stops with a readable message and does not index from a bad value.

The printer apply case has a different weakness. It reads DevOption back into stored and checks only that the read succeeded. A plug-in that wrote a zeroed record of the right size, or the default record instead of the one named by the apply record, would pass. The context's record is a plain copy of DefaultDevOption(), so even comparing the two would not expose the second mistake.

To separate these outcomes I set the paper id of the first tray row to 1234 in the context's record. An assertion that DefaultDevOption() does not already hold 1234 there keeps the marker meaningful if the sample model changes. After the apply, stored must hold 1234 in the same place. A zeroed record would give 0 and the default record would give some other value, so both now fail, while today both pass. I prefer one marked field to a comparison of the whole record, because it proves where the data came from without depending on how every other byte is handled.

The same case knows that exactly one sheet call was made and at which point in the order, but not what the call said. The apply record carries 0x77 as its sheet handle. I check that the recorded call names that handle and that its function is CPSFUNC_SET_RESULT. The existing checks on LDCol and DevOption speak of the result, and they mean little if the recorded call is some other request. The handle also shows that the callback takes it from the apply record and not from ctx.

The printer context is allocated with new and deleted near the end of the case. Between the two stands ASSERT_EQ on the number of calls, which returns from the test body when it fails, so the context is leaked exactly when something is wrong. It is a large record because it contains the state block of 113040 bytes. A std::unique_ptr releases it on every way out. The addresses in the apply record stay valid, since the owner lives until the end of the test body, after the callback has returned. This needs the memory header. I keep new inside the constructor call and do not use make_unique, so the context is still created the way it is today and InitPrinterSheetContext does the initialising.

The table of answers to other reasons comes after all of that in the same body. When the call count is wrong, the table does not run at all, and a failure in it is reported under the name of a case about storing order. Neither the apply record nor the context takes part in it, so it can stand alone. The rows and expected values stay exactly as they are: 102 still asks for its items to be set up again on a changed selection or a pushed button, and 101 still gets 0 for a changed selection.

The separate table case needs a printer Setup of its own, because the callback pointer comes from there. Setup on the printer sheet allocates user data from the process heap, so the case frees it and clears pOEMUserData before the first callback. The callbacks then run without user data, and no freed block can be reached through param.

What these cases must pin down is therefore the mapping in both directions, the origin of the stored DevOption, and the target of the reported result. All of it rests on behaviour the plug-in should already have, so I expect no change outside the tests. If one of the new checks failed, I would look first at how the plug-in handles that value, and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     param.pOEMOptItems = own.empty() ? nullptr : own.data();
     return PluginCommonUIProp(&ctx, nullptr, mode, &param);
   }
+  // The apply as a page of the document sheet starts it. The updater is given nothing but the page,
+  // so lParam is its way to the context, and from there to the sheet handle and function set here.
+  void ApplyThroughUpdater() {
+    ctx.hSheet = reinterpret_cast<HANDLE>(0x5150);
+    ctx.pfnComPropSheet = RecordSheetCall;
+    PROPSHEETPAGEW page{};
+    page.dwSize = sizeof(page);
+    page.lParam = reinterpret_cast<LPARAM>(&ctx);
+    NotifyHostApplyNow(&page);
+  }
 
   InstalledPlugin plugin;
   DocSheetContext ctx;
@@ -165,14 +176,7 @@
   std::vector<OPTITEM> host{Item(1, DMPUB_COPIES_COLLATE, HostResourceName(1003))};
   ASSERT_EQ(Setup(OEMCUIP_DOCPROP, host), S_OK);
   own[0].Sel = 0;  // the user chose "Disable"
-  ctx.hSheet = reinterpret_cast<HANDLE>(0x5150);
-  ctx.pfnComPropSheet = RecordSheetCall;
-  // The updater is given nothing but the page, so lParam is its way to the context, and from there
-  // to the sheet handle and function set above.
-  PROPSHEETPAGEW page{};
-  page.dwSize = sizeof(page);
-  page.lParam = reinterpret_cast<LPARAM>(&ctx);
-  NotifyHostApplyNow(&page);
+  ApplyThroughUpdater();
   EXPECT_EQ(dev.bPassthruOff, 1);
   // The stored choice changes the block's contents, so the checksum must be computed again; the
   // old one would no longer match.
@@ -195,6 +199,41 @@
   EXPECT_EQ(param.OEMCUIPCallback(&cb, &param), 1);
   cb.Reason = CPSUICB_REASON_SEL_CHANGED;
   EXPECT_EQ(param.OEMCUIPCallback(&cb, &param), 0);
+}
+
+// The mirror of the case above: the block starts with pass-through off, the updater stores "Enable"
+// and the host's own apply stores "Disable". Every step changes the stored value, so a step that
+// does nothing is noticed.
+TEST_F(OptionItemsTest, DocumentSheetOpensOnAStoredDisableAndAppliesTheOppositeChoices) {
+  dev.bPassthruOff = 1;
+  // The flag is covered by the checksum, so the changed block is sealed again before the sheet
+  // reads it.
+  uiptest::Reseal(&dev);
+  std::vector<OPTITEM> host{Item(1, DMPUB_COPIES_COLLATE, HostResourceName(1003))};
+  ASSERT_EQ(Setup(OEMCUIP_DOCPROP, host), S_OK);
+  ASSERT_EQ(param.cOEMOptItems, 1u);
+  // Sel is used as an index below, so a wrong value must end the case here.
+  ASSERT_EQ(own[0].Sel, 0);
+  ASSERT_NE(own[0].pOptType, nullptr);
+  EXPECT_EQ(Text(own[0].pOptType->pOptParam[own[0].Sel].pData), u"Disable");
+
+  own[0].Sel = 1;  // the user chose "Enable"
+  ApplyThroughUpdater();
+  EXPECT_EQ(dev.bPassthruOff, 0);
+  EXPECT_EQ(dev.dwChecksum, CalcOEMDEVChecksum(&dev));
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_EQ(calls.calls[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
+  EXPECT_EQ(calls.calls[0].result, CPSUI_OK);
+  EXPECT_EQ(calls.calls[0].sheet, ctx.hSheet);
+
+  // Without an apply-now record the choice is stored and no second report is made.
+  own[0].Sel = 0;
+  CPSUICBPARAM cb{};
+  cb.cbSize = sizeof(cb);
+  cb.Reason = CPSUICB_REASON_APPLYNOW;
+  EXPECT_EQ(param.OEMCUIPCallback(&cb, &param), 0);
+  EXPECT_EQ(dev.bPassthruOff, 1);
+  EXPECT_EQ(calls.calls.size(), 1u);
 }
 
 TEST_F(OptionItemsTest, PrinterSheetMarksTheDuplexUnitAndHidesInstalledOptions) {
@@ -230,9 +269,14 @@
   // it.
   param.pOEMUserData = nullptr;
 
-  PrinterSheetContext* prn = new PrinterSheetContext;
-  InitPrinterSheetContext(prn, printer, &ctx);
+  // Owned, so an assertion that ends the case early still releases the context.
+  std::unique_ptr<PrinterSheetContext> prn(new PrinterSheetContext);
+  InitPrinterSheetContext(prn.get(), printer, &ctx);
   memcpy(&prn->devOption, &DefaultDevOption(), sizeof(DevOption));
+  // A paper id the default does not hold, so that the sheet's record can be told from a default or
+  // a zeroed one when it is read back.
+  ASSERT_NE(DefaultDevOption().TrayRows[0].nPaperSize, 1234);
+  prn->devOption.TrayRows[0].nPaperSize = 1234;
   // Five characters without a terminator, so the check below compares exactly five. The host's 15
   // bytes are 14 characters and the terminator, so it can be read back as a string.
   memcpy(prn->chargeHost.szChargeNumber, "12345", 5);
@@ -250,17 +294,28 @@
   cb.UserData = reinterpret_cast<ULONG_PTR>(&record);
   EXPECT_EQ(param.OEMCUIPCallback(&cb, &param), 0);
   ASSERT_EQ(calls.calls.size(), 1u);
+  // The sheet is the one named by the apply-now record, not the one of the document context.
+  EXPECT_EQ(calls.calls[0].sheet, reinterpret_cast<HANDLE>(0x77));
+  EXPECT_EQ(calls.calls[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
   EXPECT_TRUE(calls.calls[0].ldcolStored);       // LDCol before the result
   EXPECT_FALSE(calls.calls[0].devOptionStored);  // DevOption after it
   // Reading the value back after the callback completes the order: LDCol, then the reported
   // result, then DevOption.
   DevOption stored{};
   EXPECT_TRUE(ReadDevOptionData(printer, WSTR("DevOption"), &stored));
+  EXPECT_EQ(stored.TrayRows[0].nPaperSize, 1234);
   ChargeHostBlock back{};
   EXPECT_EQ(ReadChargeNumberAndHost(&back, printer), 1);
   EXPECT_EQ(std::string(back.szChargeNumber, 5), "12345");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Host)), "device.example");
-  delete prn;
+}
+
+TEST_F(OptionItemsTest, PrinterCallbackAnswersTheOtherReasons) {
+  std::vector<OPTITEM> host{Item(2, 0, HostResourceName(1))};
+  ASSERT_EQ(Setup(OEMCUIP_PRNPROP, host), S_OK);
+  HeapFree(GetProcessHeap(), 0, param.pOEMUserData);
+  // Cleared, so that the callbacks below cannot reach the freed block.
+  param.pOEMUserData = nullptr;
 
   struct Case {
     WORD reason;
